`--size` takes only a typed WxH, so rendering at a standard resolution means remembering and typing both numbers, where a slip silently gives an odd aspect ratio. Let it also accept 720p, 1080p, 1440p and 2160p, and mention them in the help and in the `--size` error.

The `--size` branch splits its value at 'x' and accepts it when there are exactly two parts, both parse as integers, and each lies between 1 and 8192. A mistyped pair such as 1920x1008 passes all of this and renders at the wrong shape. The short name 1080p contains no 'x', so `OptionText::split` presumably returns one part, and the user gets the message that `--size` needs WxH between 1 and 8192.

I translate each name into its WxH text before the split. With `--size 1080p`, `v` becomes 1920x1080, and the existing code stores 1920 in `width` and 1080 in `height`. The alternative is to assign the two members directly for each name and skip the parsing, but that adds a second path that sets the size. Replacing the text keeps one path, and a named size goes through the same limits as a typed one. Computing a width from any height followed by p is more general, but many heights give no whole 16:9 width, so I would need a rounding rule that nobody can guess from the help.

The four sizes are 1280x720, 1920x1080, 2560x1440 and 3840x2160. They share the 16:9 shape of the default 1600x900, all their sides are even, which video encoding probably needs, and they fit the limit of 8192. Matching is exact, so 1080P and 900p are still refused. The error therefore has to list the names, otherwise it would hide half of what the option accepts. It still quotes what the user typed, because a recognised name never reaches the failure. The help needs the same names.

A typed size matches none of the names and reaches the split unchanged, so the 320x240 that an existing test passes still gives 320 by 240. A test should pin down the width and height for each of the four names, and check that an unknown name such as 900p fails with a message that quotes it.

@@ -33,7 +33,8 @@
            "  --fps N                  the video's frame rate (default: the recording's, 30)\n"
            "  --mode streamed|buffered how the frames are read (default streamed)\n"
            "  --view yaw,pitch,distance,tx,ty,tz   orbit camera (default: the viewer's start view)\n"
-           "  --size WxH               image size (default 1600x900)\n"
+           "  --size WxH               image size (default 1600x900), or a 16:9 size by name:\n"
+           "                           720p, 1080p, 1440p or 2160p\n"
            "  --point-size PX          splats: point size\n"
            "  --max-edge-length M      naive mesh: longest drawn edge, metres\n"
            "  --discard-black on|off   splats and naive mesh: drop black pixels\n"
@@ -157,12 +158,23 @@
         } else if (a == "--size") {
             if (!value(v))
                 return false;
+            // A named size is replaced by its WxH text, so it takes the same path as a typed one.
+            // All four are 16:9, like the default, and have even sides.
+            if (v == "720p")
+                v = "1280x720";
+            else if (v == "1080p")
+                v = "1920x1080";
+            else if (v == "1440p")
+                v = "2560x1440";
+            else if (v == "2160p")
+                v = "3840x2160";
             const auto parts = OptionText::split(v, 'x');
             // Both parsed numbers go straight into width and height, and the limits are then
             // tested on the members themselves.
             if (parts.size() != 2 || !OptionText::toInt(parts[0], width) || !OptionText::toInt(parts[1], height) ||
                 width < 1 || height < 1 || width > 8192 || height > 8192)
-                return error = "--size needs WxH between 1 and 8192, got '" + v + "'", false;
+                return error = "--size needs WxH between 1 and 8192, or 720p, 1080p, 1440p or 2160p, got '" + v + "'",
+                       false;
         } else if (a == "--point-size" || a == "--max-edge-length") {
             float f = 0;
             if (!value(v) || !OptionText::toFloat(v, f) || f < 0)
